The track map validation tests compare map points only by distance and coordinates, so a rotation that lost `Aux` or `Marked` would still pass. Several outcomes that the headers promise have no case either:
- a pit control line changing alone
- an unknown pit control line
- a rebuild that fails for want of a track length
- crossings when the track itself is not turned
- truncated distances and whole-lap wraps in `RotateTrackPolyline`

Please have the tests compare whole points and cover these outcomes, keeping the existing checks, so that a regression in realigning the map is caught here.

The tests describe a map point with a small `Point` record that holds distance, x and y. `points()` converts a `TTrackPolyline` into a vector of these records, and every polyline expectation goes through that conversion. `TTrackArray` has two more fields, `Aux` and `Marked`. The conversion drops both, so no comparison made with `Point` can notice what happens to them.

That matters because `Marked` is not decoration: a marked point is drawn as a separate subset of the map. `RotateTrackPolyline` promises that new point k is old point k + k0, which means the whole record moves. If someone rewrote the rotation to copy only `Distance`, `X` and `Y`, the map would lose its marked subset after a change of control line, and the present tests would still pass.

A concrete input shows the gap. Suppose the track point at distance 2 has `Aux` 5 and is marked, and the track turns to T1 at 2 metres. A faulty rotation that drops the extra fields still gives (0, 20, 102) as its first point. The present `operator==` accepts it, because it looks at three values. Once `Point` carries aux and marked, the expectation is (0, 20, 102, 5, true), the faulty result has 0 and false there, and the comparison fails.

I extend `Point` instead of writing separate loops over `Aux` and `Marked` in individual tests. The two new members get default values, so literals with three numbers keep their form and now also state that the point has no auxiliary value and no mark. That tightens the existing comparisons as well. `PrintTo` must print the new members too, otherwise a failure could show two points that look identical.

For this to have any effect, the fixture needs points that carry the extra data. I give the track point at distance 2 an `Aux` of 5 and a mark, and the pit point at distance 1 an `Aux` of 6 and a mark. These are the points where the T1 and T1P rotations start. Because the wrapped last point repeats the new first one, each marked point has to appear at both ends of the turned line, which checks the wrapping branch along with the direct copy.

The hand-worked results for both rotations are needed by more than one test. I therefore move them into the fixture as `turnedTrack` and `turnedPit`, together with the comments that explain the arithmetic. Computing the expected values with a helper would be shorter, but such a helper would repeat the algorithm under test and could share its mistake. Literal values keep the expectation independent.

The first gap in the outcomes is a pit control line that changes while the track control line stays in force. The existing pit rotation is exercised alongside an unknown track control line, so its message is never empty. With SF and T1P, `ValidateTrackMap` should report `pitRotated` without `trackRotated`, leave the message empty, keep `TrackPoints` as they were and put T1P in force. I do not assert which extra timing lines remain after that call, because the header is less explicit there than for a turned track.

The second gap is the unknown pit control line. The header says it is skipped silently, in contrast to the unknown track control line, which produces a message. I combine it with a real track rotation to T1, so the test also shows that the bad pit name does not hold the track back. `PitPoints` and `PitControlLine` must stay unchanged and the message must be empty.

The rotation test for T1 gains a similar check, that the pit lane does not move while its own control line stays in force. At present it only looks at the `pitRotated` flag. The flag alone would not reveal a pit polyline that was turned along with the track.

The third gap is the `rebuilt` flag, which the tests have only seen set. `BuildTrackModel` returns false when the track length is not a positive finite number of miles, so setting `TrackLength` to 0 is the simplest way to reach the other value. The polyline rotation does not depend on the length in miles, so I expect `turnedTrack` together with `rebuilt` false. I leave the message unasserted, because the header does not say plainly whether a refused rebuild produces one.

Crossings are checked today for a rebuild measured from a new track control line. The rebuild also runs when only the pit control line changes, and even when nothing changes, and the filed crossings must keep to their lines in those cases too. I run both calls in sequence on the same model. SF stays the control line and comes before T1, so the expected text after each call is "7 SF 1000, 7 T1 50000, 9 T1 52000". I avoid crossings at SF0 here, since its order relative to SF at the same distance would be an unnecessary assumption.

For `RotateTrackPolyline` itself, two rules of its contract deserve direct cases. The distance is truncated, so on a closed line of four points 0.9 must change nothing, while 1.9 must start the line at the point with index 1. An implementation that rounded to the nearest point would turn the line by one for 0.9 and by two for 1.9, and both checks would fail.

The other rule is the limit of two wraps, where n - 1 is 3 for this line. A distance of 3 or 6 gives the same result: index 3 comes first, followed by indexes 1, 2 and 3, with no point left zero. A distance of 7 is the first that goes too far: the last point asks for index 10, two subtractions bring it to 4, and that is still outside. The function must then return 1 and leave exactly that point zero. The existing case with distance 9 leaves three points zero, so it does not show where the limit begins.

I also give the points of that distance 9 case auxiliary values and marks. The point that survives must keep its data, while the points left zero must have no `Aux` and no mark, which the comparison could not tell before. The expected return values of 3 and 1 in that test stay as they are. Everything here follows from the documented contracts, so the program itself should need no change.

@@ -19,6 +19,8 @@
     double distance;
     double x;
     double y;
+    double aux = 0;
+    bool marked = false;
 };
 
 TTrackPolyline polyline(const std::vector<Point> &points)
@@ -29,6 +31,8 @@
         point.Distance = p.distance;
         point.X = p.x;
         point.Y = p.y;
+        point.Aux = p.aux;
+        point.Marked = p.marked;
         line.append(point);
     }
     return line;
@@ -38,23 +42,26 @@
 {
     std::vector<Point> result;
     for (const TTrackArray &p : line)
-        result.push_back({p.Distance, p.X, p.Y});
+        result.push_back({p.Distance, p.X, p.Y, p.Aux, p.Marked});
     return result;
 }
 
 bool operator==(const Point &a, const Point &b)
 {
-    return a.distance == b.distance && a.x == b.x && a.y == b.y;
+    return a.distance == b.distance && a.x == b.x && a.y == b.y && a.aux == b.aux
+           && a.marked == b.marked;
 }
 
 void PrintTo(const Point &p, std::ostream *os)
 {
-    *os << "(" << p.distance << ", " << p.x << ", " << p.y << ")";
+    *os << "(" << p.distance << ", " << p.x << ", " << p.y << ", " << p.aux
+        << (p.marked ? ", marked)" : ")");
 }
 
 // A closed 7-point track (the last point repeats the first), one point per
 // metre, on a 2-mile road course of two sections split at line T1; pit lane of
-// four points, closed as well.
+// four points, closed as well. One point of each line carries an Aux value and
+// a mark, which have to move with it.
 class ValidateTrackMapTest : public testing::Test
 {
 protected:
@@ -72,9 +79,9 @@
         addLine(u"T1"_s, 2.0);
         addLine(u"SF0"_s, 0);
         addLine(u"T1P"_s, 1.0);
-        m.TrackPoints = polyline({{0, 0, 100}, {1, 10, 101}, {2, 20, 102}, {3, 30, 103},
+        m.TrackPoints = polyline({{0, 0, 100}, {1, 10, 101}, {2, 20, 102, 5, true}, {3, 30, 103},
             {4, 40, 104}, {5, 50, 105}, {6, 0, 100}});
-        m.PitPoints = polyline({{0, 0, 200}, {1, 1, 201}, {2, 2, 202}, {3, 0, 200}});
+        m.PitPoints = polyline({{0, 0, 200}, {1, 1, 201, 6, true}, {2, 2, 202}, {3, 0, 200}});
     }
 
     void addSection(const QString &name, const QString &start, const QString &end)
@@ -105,19 +112,27 @@
         return false;
     }
 
+    // TrackPoints turned to T1, worked by hand: new point k is old point k + 2,
+    // wrapping by n - 1 = 6; the distances move back by 2 and the one below 0 adds
+    // the map length 6 (the last point's distance before the rotation).
+    const std::vector<Point> turnedTrack {{0, 20, 102, 5, true}, {1, 30, 103}, {2, 40, 104},
+        {3, 50, 105}, {4, 0, 100}, {5, 10, 101}, {0, 20, 102, 5, true}};
+    // PitPoints turned to T1P: rotated by 1 with n - 1 = 3; each pit point takes
+    // the distance of the track point with the same index.
+    const std::vector<Point> turnedPit {
+        {0, 1, 201, 6, true}, {1, 2, 202}, {2, 0, 200}, {3, 1, 201, 6, true}};
+
     SessionModel m;
 };
 
 TEST_F(ValidateTrackMapTest, RotatesAClosedTrackByTheControlLineDistance)
 {
+    const std::vector<Point> pitBefore = points(m.PitPoints);
+
     const TrackMapValidation result = ValidateTrackMap(m, u"T1"_s, u"SFP"_s, {});
 
-    // Worked by hand: new point k is old point k + 2, wrapping by n - 1 = 6; the
-    // distances move back by 2 and the one below 0 adds the map length 6 (the
-    // last point's distance before the rotation).
-    const std::vector<Point> expected {{0, 20, 102}, {1, 30, 103}, {2, 40, 104}, {3, 50, 105},
-        {4, 0, 100}, {5, 10, 101}, {0, 20, 102}};
-    EXPECT_EQ(points(m.TrackPoints), expected);
+    EXPECT_EQ(points(m.TrackPoints), turnedTrack);
+    EXPECT_EQ(points(m.PitPoints), pitBefore);
     EXPECT_DOUBLE_EQ(m.TrackData.LapLengthMetres, 6.0);
     EXPECT_EQ(m.TrackData.ControlLine, u"T1"_s);
     EXPECT_EQ(m.TrackData.StartLine, u"T1"_s);
@@ -159,14 +174,54 @@
     EXPECT_EQ(result.message, u"Track Control Line (XX) not found."_s);
     EXPECT_EQ(points(m.TrackPoints), before);
     EXPECT_EQ(m.TrackData.ControlLine, u"SF"_s);
-    // Rotated by 1 with n - 1 = 3; each pit point takes the distance of the
-    // track point with the same index.
-    const std::vector<Point> pit {{0, 1, 201}, {1, 2, 202}, {2, 0, 200}, {3, 1, 201}};
-    EXPECT_EQ(points(m.PitPoints), pit);
+    EXPECT_EQ(points(m.PitPoints), turnedPit);
     EXPECT_EQ(m.TrackData.PitControlLine, u"T1P"_s);
     EXPECT_TRUE(result.pitRotated);
     EXPECT_TRUE(result.rebuilt);
     EXPECT_EQ(m.TrackData.LastTrackRecord, u"X"_s);
+}
+
+TEST_F(ValidateTrackMapTest, PitControlLineAloneTurnsOnlyThePitLane)
+{
+    const std::vector<Point> before = points(m.TrackPoints);
+
+    const TrackMapValidation result = ValidateTrackMap(m, u"SF"_s, u"T1P"_s, {});
+
+    EXPECT_FALSE(result.trackRotated);
+    EXPECT_TRUE(result.pitRotated);
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_TRUE(result.rebuilt);
+    EXPECT_EQ(points(m.TrackPoints), before);
+    EXPECT_EQ(points(m.PitPoints), turnedPit);
+    EXPECT_EQ(m.TrackData.ControlLine, u"SF"_s);
+    EXPECT_EQ(m.TrackData.PitControlLine, u"T1P"_s);
+}
+
+TEST_F(ValidateTrackMapTest, UnknownPitControlLineIsSkippedSilentlyAndTheTrackStillTurns)
+{
+    const std::vector<Point> pitBefore = points(m.PitPoints);
+
+    const TrackMapValidation result = ValidateTrackMap(m, u"T1"_s, u"XXP"_s, {});
+
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_TRUE(result.trackRotated);
+    EXPECT_FALSE(result.pitRotated);
+    EXPECT_TRUE(result.rebuilt);
+    EXPECT_EQ(points(m.TrackPoints), turnedTrack);
+    EXPECT_EQ(points(m.PitPoints), pitBefore);
+    EXPECT_EQ(m.TrackData.PitControlLine, u"SFP"_s);
+}
+
+// BuildTrackModel refuses a track without a length; the map does not need it to turn.
+TEST_F(ValidateTrackMapTest, RefusedRebuildIsReportedAndTheTrackStillTurns)
+{
+    m.TrackData.TrackLength = 0;
+
+    const TrackMapValidation result = ValidateTrackMap(m, u"T1"_s, u"SFP"_s, {});
+
+    EXPECT_FALSE(result.rebuilt);
+    EXPECT_TRUE(result.trackRotated);
+    EXPECT_EQ(points(m.TrackPoints), turnedTrack);
 }
 
 // Measured from the new control line the rebuilt lines come in a new order: the crossings filed
@@ -187,13 +242,65 @@
         test::FiledCrossings(m).join(u", "_s).toStdString(), "7 T1 50000, 9 T1 52000, 7 SF 1000");
 }
 
+// The model is rebuilt as well when no control line changes, and when only that of the pit lane
+// does: the crossings stay with their lines through both.
+TEST_F(ValidateTrackMapTest, CrossingsStayWithTheirLinesWhenTheTrackIsNotTurned)
+{
+    test::FileCrossing(m, u"7"_s, u"SF"_s, 1000);
+    test::FileCrossing(m, u"7"_s, u"T1"_s, 50000);
+    test::FileCrossing(m, u"9"_s, u"T1"_s, 52000);
+
+    for (const QString &pitLine : {u"SFP"_s, u"T1P"_s}) {
+        SCOPED_TRACE(pitLine.toStdString());
+        ASSERT_TRUE(ValidateTrackMap(m, u"SF"_s, pitLine, {}).rebuilt);
+        EXPECT_EQ(test::MisfiledCrossings(m).join(u", "_s).toStdString(), "");
+        EXPECT_EQ(test::FiledCrossings(m).join(u", "_s).toStdString(),
+            "7 SF 1000, 7 T1 50000, 9 T1 52000");
+    }
+}
+
+TEST(RotateTrackPolyline, TheDistanceIsTruncatedToAPointIndex)
+{
+    const std::vector<Point> closed {{0, 1, 1}, {1, 2, 2, 5, true}, {2, 3, 3}, {3, 1, 1}};
+
+    TTrackPolyline line = polyline(closed);
+    EXPECT_EQ(RotateTrackPolyline(line, 0.9), 0);
+    EXPECT_EQ(points(line), closed);
+
+    EXPECT_EQ(RotateTrackPolyline(line, 1.9), 0);
+    EXPECT_EQ(points(line),
+        (std::vector<Point> {{1, 2, 2, 5, true}, {2, 3, 3}, {3, 1, 1}, {1, 2, 2, 5, true}}));
+}
+
+TEST(RotateTrackPolyline, UpToTwoLapsWrapIntoTheLine)
+{
+    const std::vector<Point> closed {{0, 1, 1}, {1, 2, 2, 5, true}, {2, 3, 3}, {3, 1, 1}};
+
+    // One lap is n - 1 = 3: the first point becomes the last, which repeats it.
+    for (const double distance : {3.0, 6.0}) {
+        SCOPED_TRACE(distance);
+        TTrackPolyline line = polyline(closed);
+        EXPECT_EQ(RotateTrackPolyline(line, distance), 0);
+        EXPECT_EQ(points(line),
+            (std::vector<Point> {{3, 1, 1}, {1, 2, 2, 5, true}, {2, 3, 3}, {3, 1, 1}}));
+    }
+
+    // One metre more and the last point's index, 10, stays outside after two wraps.
+    TTrackPolyline line = polyline(closed);
+    EXPECT_EQ(RotateTrackPolyline(line, 7.0), 1);
+    EXPECT_EQ(points(line),
+        (std::vector<Point> {{1, 2, 2, 5, true}, {2, 3, 3}, {3, 1, 1}, {0, 0, 0}}));
+}
+
 TEST(RotateTrackPolyline, PointsThatCannotBeWrappedAreLeftZero)
 {
     // Distance 9 on a 4-point line: two wraps of 3 bring index 9 (k = 0) back to 3; the
     // indexes 10 to 12 stay outside.
-    TTrackPolyline line = polyline({{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 4, 4}});
+    TTrackPolyline line = polyline(
+        {{0, 1, 1, 5, true}, {1, 2, 2, 6, true}, {2, 3, 3, 7, true}, {3, 4, 4, 8, true}});
     EXPECT_EQ(RotateTrackPolyline(line, 9.0), 3);
-    EXPECT_EQ(points(line), (std::vector<Point> {{3, 4, 4}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(points(line),
+        (std::vector<Point> {{3, 4, 4, 8, true}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
 
     TTrackPolyline backwards = polyline({{0, 1, 1}, {1, 2, 2}});
     EXPECT_EQ(RotateTrackPolyline(backwards, -1.0), 1);
